The report preview can load a PDF file of many pages, and its view lays them all out one below another, yet scrolling is the only way through them. Nothing tells the reader which page is in view or how many there are. The preview's toolbar should offer first, previous, next and last page, with keyboard shortcuts, and a field that shows the current page and the page count and takes a page number to go to. Moves that lead nowhere should be disabled. A loaded file should start at its first page, and choosing a zoom in a document of several pages should bring the current page back into view.

The preview puts its QPdfView in MultiPage mode, so a document of several pages becomes one long column. The toolbar goes from Zoom straight to Load, Save and Print, and none of those moves through the column. The chart report is a single page, so the gap does not show there. It shows once Load brings in somebody's twenty-page PDF.

The pieces for this are already at hand. ToolIcon has FirstPage, PreviousPage, NextPage and LastPage, described as buttons of the print previews, and QPdfView owns a QPdfPageNavigator that knows the current page and can jump to another. What is missing is the toolbar controls and a display of the position. I want four actions around a small number field that reads, for example, "Page 3 of 5".

The class declaration stays as it is, which shapes the solution. I cannot add members for the new actions or new handler methods, so the actions are locals of the constructor and their behaviour sits in lambdas. The toolbar and its children own the objects. I give the actions and the field object names so that a test can find them with findChild, since there is no public pointer as there is for LoadBtn.

The existing add helper takes a null handler and then leaves the action unconnected, which already serves Zoom and Exit. The page moves use the same route, because they act on PageView and PageView is only made after the toolbar. Their connections therefore come right after the view is set up, and the comment above add has to say so. They do not go through RunGuarded, just as the zoom choices do not: they only move the view, and there is no file or printer that could fail.

I considered switching the view to one page at a time, which would make "current page" trivial. That would take away continuous scrolling, which the constructor asks for explicitly with MultiPage. Keeping the column and letting the navigator scroll it changes nothing for someone who only uses the wheel, and the field follows the wheel too, because the view reports its current page as it scrolls.

There is one catch in how the view decides what is current. After a scroll it works the page out anew from what lies at a certain height of the viewport. At 25% several pages fit on the screen, so a jump that puts page index 1 at the top can leave index 2 as the current one. If Next were only a jump to the current page plus one, it would then skip pages at small zooms, and Last could stop short of the last number.

GoToPage deals with that by asking twice. The first jump scrolls, and if the navigator then names another page, a second jump to the same page finds the scroll bar already in place, so nothing scrolls and the requested page stays current. I prefer this to computing scroll offsets myself, because the view does not publish its page geometry and I would be repeating its margins and scaling.

The same behaviour decides how the field is refreshed. The navigator's signal can arrive after a nested scroll has already changed the page again, so the number it carries may be out of date. The lambda showPosition therefore ignores the argument and reads currentPage from the navigator and pageCount from Document. It sets the field under a QSignalBlocker, otherwise refreshing the number would count as a request to go there. It runs on a change of page and on a change of page count, and once directly so that a document that fails to load still leaves sensible controls.

Take a five-page file with the third page current, which is index 2. Today the toolbar offers nothing for that state. With the new lines the field shows "Page 3 of 5" and all four actions are enabled. Next goes to index 3, and Last goes to pageCount minus one, index 4, where the field reads "Page 5 of 5" and Next and Last are disabled. Typing 2 and pressing Enter goes to index 1. For the ordinary one-page report the field reads "Page 1 of 1", and the field and all four actions are disabled.

With no pages at all, the range becomes 0 to 0 and everything is disabled, so no jump can be asked for. Keyboard tracking is off, so typing 12 goes to page 12 and does not visit page 1 on the way. The view takes the initial focus explicitly, because a number field in the toolbar could otherwise receive it and swallow the keys meant for scrolling. For the shortcuts I choose Ctrl with Home, End, Page Up and Page Down, which leaves the plain keys to the view's own scrolling.

Loading needs one addition. ShowPages hands Document a new buffer and says nothing about the position, so the navigator may still hold a page of the previous document. Going to index 0 at the end of ShowPages settles that. It covers LoadPages as well as the constructor, which both show their pages through it, and in the constructor it does nothing since the first page is already current.

Zooming needs care as well. ZoomTo sets only the mode and the factor. As far as I know the view keeps its scroll position in pixels, so going from 100% to 200% on the third page probably shows part of an earlier one while the navigator still says the third. A position display makes that mismatch visible, so it belongs to this work. I read the current page before the zoom changes and return to it afterwards.

Returning is not a plain jump, because the view scrolls only when the page number changes and the navigator may never have left that page. For ZoomTo(0.5) at index 2, today only the factor becomes 0.5. Under the new lines the factor becomes 0.5 and the view then goes to index 1 and back to index 2, which puts the top of the third page in view. From index 0 the detour is index 1. With a single page I leave the position alone, so zooming into part of a chart works as it does now. The cost is that in a longer document a zoom goes to the top of the page and not to the spot being read, which I accept.

A test can write a PDF of several pages with QPrinter or QPdfWriter, load it with LoadPages, trigger the named actions and compare the navigator's currentPage, the field's value and suffix, and the enabled states at both ends. It should repeat the walk at ZoomTo(0.25) with the dialog shown, since that is where pages would be skipped. Two more cases are worth pinning down: loading a one-page file while the last page of a longer one is current, and a zoom change that must leave currentPage as it was. The zoom mode and factor that ZoomTo sets are the same as before, so checks on those hold.

@@ -1,14 +1,17 @@
 /*
- * Shows prepared report pages, a PDF document held as bytes, in a modal preview with zoom, load,
- * save and print actions. The bytes stay in pages_ for saving and printing. Document reads them
+ * Shows prepared report pages, a PDF document held as bytes, in a modal preview with zoom, page,
+ * load, save and print actions. The bytes stay in pages_ for saving and printing. Document reads them
  * through a QBuffer kept in buffer_. Toolbar actions with handlers run inside RunGuarded, so an
  * exception from loading, saving or printing is reported rather than leaving the slot.
  */
 #include "ReportPreview.h"
 
 #include <QMenu>
+#include <QPdfPageNavigator>
 #include <QPdfView>
 #include <QPrinter>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -41,6 +44,15 @@
   double Scale;
 } kZoomChoices[] = {{"Page width", -2}, {"Whole page", -1}, {"200%", 2},  {"150%", 1.5},
                     {"100%", 1},        {"75%", 0.75},      {"50%", 0.5}, {"25%", 0.25}};
+
+// Scrolls view to page, counted from 0, and makes it the current page.
+void GoToPage(QPdfView& view, int page) {
+  QPdfPageNavigator* navigator = view.pageNavigator();
+  navigator->jump(page, QPointF());
+  // Scrolling makes the view choose its current page anew, which can be a neighbour when several
+  // pages are in sight. A second jump finds the view in place, so the page asked for stays current.
+  if (navigator->currentPage() != page) navigator->jump(page, QPointF());
+}
 
 }  // namespace
 
@@ -53,8 +65,8 @@
   ToolBar = new QToolBar(this);
   ToolBar->setIconSize(QSize(17, 17));
   ToolBar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-  // A null handler leaves the action unconnected: Exit connects to close itself, and Zoom acts
-  // only through its menu.
+  // A null handler leaves the action unconnected: Exit connects to close itself, Zoom acts only
+  // through its menu, and the page moves are connected once PageView exists.
   const auto add = [this](ToolIcon icon, const char* caption, void (TForm_ReportPreview::*handler)()) {
     QAction* action = ToolBar->addAction(MakeToolIcon(icon), caption);
     if (handler)
@@ -71,6 +83,23 @@
   // InstantPopup makes a click on Zoom open the menu at once, because the action has no handler of
   // its own.
   qobject_cast<QToolButton*>(ToolBar->widgetForAction(ZoomBtn))->setPopupMode(QToolButton::InstantPopup);
+  const auto addMove = [&add](ToolIcon icon, const char* caption, const char* name, const QKeySequence& keys) {
+    QAction* action = add(icon, caption, nullptr);
+    action->setObjectName(name);
+    action->setShortcut(keys);
+    return action;
+  };
+  QAction* firstBtn = addMove(ToolIcon::FirstPage, "First", "FirstBtn", Qt::CTRL | Qt::Key_Home);
+  QAction* previousBtn = addMove(ToolIcon::PreviousPage, "Previous", "PreviousBtn", Qt::CTRL | Qt::Key_PageUp);
+  auto* pageBox = new QSpinBox(ToolBar);
+  pageBox->setObjectName("PageBox");
+  pageBox->setPrefix("Page ");
+  pageBox->setButtonSymbols(QAbstractSpinBox::NoButtons);
+  // A typed number moves the view once, when it is complete, not at every digit.
+  pageBox->setKeyboardTracking(false);
+  ToolBar->addWidget(pageBox);
+  QAction* nextBtn = addMove(ToolIcon::NextPage, "Next", "NextBtn", Qt::CTRL | Qt::Key_PageDown);
+  QAction* lastBtn = addMove(ToolIcon::LastPage, "Last", "LastBtn", Qt::CTRL | Qt::Key_End);
   LoadBtn = add(ToolIcon::Open, "Load", &TForm_ReportPreview::LoadBtnClick);
   SaveBtn = add(ToolIcon::Save, "Save", &TForm_ReportPreview::SaveBtnClick);
   PrintBtn = add(ToolIcon::PrintChart, "Print", &TForm_ReportPreview::PrintBtnClick);
@@ -81,6 +110,31 @@
   // Document is a member, so the address given to the view stays valid for the dialog's life.
   PageView->setDocument(&Document);
   PageView->setBackgroundRole(QPalette::Dark);
+  // The page field must not take the keys that scroll the view when the dialog opens.
+  PageView->setFocus();
+  // Reads the page from the navigator instead of the signal's argument: scrolling to a page can
+  // change the current page again before the signal arrives here.
+  const auto showPosition = [=, this] {
+    const int count = Document.pageCount();
+    const int page = PageView->pageNavigator()->currentPage();
+    const QSignalBlocker blocker(pageBox);
+    pageBox->setRange(count > 0 ? 1 : 0, count);
+    pageBox->setValue(page + 1);
+    pageBox->setSuffix(QString(" of %1").arg(count));
+    pageBox->setEnabled(count > 1);
+    for (QAction* back : {firstBtn, previousBtn}) back->setEnabled(count > 0 && page > 0);
+    for (QAction* onward : {nextBtn, lastBtn}) onward->setEnabled(page + 1 < count);
+  };
+  connect(PageView->pageNavigator(), &QPdfPageNavigator::currentPageChanged, pageBox, showPosition);
+  connect(&Document, &QPdfDocument::pageCountChanged, pageBox, showPosition);
+  showPosition();
+  connect(firstBtn, &QAction::triggered, this, [this] { GoToPage(*PageView, 0); });
+  connect(previousBtn, &QAction::triggered, this,
+          [this] { GoToPage(*PageView, PageView->pageNavigator()->currentPage() - 1); });
+  connect(nextBtn, &QAction::triggered, this,
+          [this] { GoToPage(*PageView, PageView->pageNavigator()->currentPage() + 1); });
+  connect(lastBtn, &QAction::triggered, this, [this] { GoToPage(*PageView, Document.pageCount() - 1); });
+  connect(pageBox, &QSpinBox::valueChanged, this, [this](int number) { GoToPage(*PageView, number - 1); });
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
@@ -98,6 +152,8 @@
   Document.load(buffer.get());
   pages_ = pages;
   buffer_ = std::move(buffer);
+  // A document starts at its first page, whichever page of the previous one was current.
+  GoToPage(*PageView, 0);
 }
 
 void TForm_ReportPreview::LoadPages(const QString& fileName) {
@@ -141,6 +197,7 @@
 }
 
 void TForm_ReportPreview::ZoomTo(double scale) {
+  const int page = PageView->pageNavigator()->currentPage();
   // Exact comparison works because the sentinels come straight from the kZoomChoices constants.
   if (scale == -1) {
     PageView->setZoomMode(QPdfView::ZoomMode::FitInView);
@@ -150,4 +207,11 @@
     PageView->setZoomMode(QPdfView::ZoomMode::Custom);
     PageView->setZoomFactor(scale);
   }
-}
+  // The new page sizes can bring another page into view, so go back to the current one. The view
+  // scrolls only when the page changes, hence the step to a neighbour first. A single page is left
+  // where it is.
+  if (Document.pageCount() > 1) {
+    GoToPage(*PageView, page > 0 ? page - 1 : 1);
+    GoToPage(*PageView, page);
+  }
+}
